FontFamilies picks its fallback list with bit masking and a nested conditional expression, right between the substitute lookup and the building of the result. This makes the rule that fixed pitch beats the family hard to read. Make the choice easy to follow, with the same families returned for every LOGFONT.

After the loop over kSubstitutes finds no match, FontFamilies decodes lfPitchAndFamily itself. It masks out the family with 0xF0, masks out the pitch with 0x03, and binds a reference through two chained conditional operators, the first of which has an unparenthesised || in its condition. Three outcomes and one precedence rule are packed into a single initialiser, so a reader has to work out the operator grouping before seeing that fixed pitch is tested ahead of FF_ROMAN. None of this concerns the face name, which is what the code around it handles.

I want to move the decision into a small function in the anonymous namespace, next to the tables it chooses from. It takes only the pitch and family byte, because nothing else in the LOGFONT affects the choice. With one return per outcome, the order of the tests is the precedence rule, and the comment about the bits moves along with the code it explains. Rewriting the expression as if statements inside FontFamilies would need a pointer or a copied vector, since a reference cannot be bound later. Returning a const reference avoids both, and it stays valid because it refers to a constant at namespace scope, not to a local.

The results must stay the same. For FIXED_PITCH | FF_ROMAN, which is 0x11, the present expression matches on the pitch and gives kMono, and the new function returns kMono from its first test. For VARIABLE_PITCH | FF_ROMAN, which is 0x12, the pitch is 2 and the family is 0x10, so both forms give kSerif. A byte of 0 passes both tests and ends at kSans, as does any family value other than FF_ROMAN or FF_MODERN when the pitch is not fixed.

The signature of FontFamilies does not change, so the Qt font code and the raster surface that call it need no change. A test should go through FontFamilies with a face name that has no substitute, and pin the fallbacks for 0x11, 0x12, FF_MODERN with variable pitch, and 0. The 0x11 case matters most, because swapping the two tests would break it.

@@ -32,6 +32,20 @@
     {"MS Serif", &kSerif},
 };
 
+// The families that stand for a pitch and family byte. The high four bits hold the family and the
+// low two the pitch. Fixed pitch wins over the family, so FIXED_PITCH | FF_ROMAN still gives
+// kMono.
+const std::vector<std::string>& FallbackFamilies(BYTE pitchAndFamily) {
+    BYTE family = pitchAndFamily & 0xF0;
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) {
+        return kMono;
+    }
+    if (family == FF_ROMAN) {
+        return kSerif;
+    }
+    return kSans;
+}
+
 } // namespace
 
 std::vector<std::string> FontFamilies(const LOGFONT& log) {
@@ -40,13 +54,7 @@
             return *s.families;
         }
     }
-    // The high four bits hold the family and the low two the pitch. Fixed pitch wins over the
-    // family, so FIXED_PITCH | FF_ROMAN still gives kMono.
-    BYTE family = log.lfPitchAndFamily & 0xF0;
-    const std::vector<std::string>& fallback =
-        (log.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN ? kMono
-        : family == FF_ROMAN                                                ? kSerif
-                                                                            : kSans;
+    const std::vector<std::string>& fallback = FallbackFamilies(log.lfPitchAndFamily);
     std::vector<std::string> families;
     if (log.lfFaceName[0] != '\0') {
         families.emplace_back(log.lfFaceName);
